In `GrayLevels::of`, the number of groups is settled by changing the loop's own limit halfway through a pass, so a further row is filled in although it is no longer needed. The walk back through the groups also looks up each group's start twice, with a special case in one place only. Make both parts simpler to follow, with the same levels, indexes and error as today.

The variable `most` does two jobs in `GrayLevels::of`. It begins as the upper limit, the smaller of `groups.count()` and `maxGroups`, and it ends as the number of groups that the result uses. The switch happens inside the loop: once `group` is at least `minGroups` and the previous row's error is no larger than `wantedError`, `most` becomes `group`. That does not leave the loop at once. The pass for `group` still runs over every `last`, and its row is never read, because the result starts from `best[most - 1]`.

The walk back has a similar awkwardness. The loop body computes `first` with a special case for group 0, and the loop header then reads `start[group][end - 1]` again to get the next `end`. The header has no special case, so it already reads `start[0]` when the walk finishes. That is harmless because `start` is value-initialized and the filling loop begins with group 1, so row 0 should stay zero. The conditional therefore protects against nothing, and `end` can simply take the value of `first`.

I want the stopping rule to be the loop condition. `most` becomes a constant limit, a small lambda `isEnough` states when a number of groups suffices, and `count` is what the loop arrives at. Inside the loop, `group` is a constant equal to `count`, the index of the group being added, so the search below it needs no change. A `break` after assigning `most` would also avoid the extra pass, but `most` would keep its two meanings. Moving the search into a function of its own would mean passing `best`, `start` and `groups` around for little gain.

Take 20 used levels, 0 to 19, with one pixel each. Twelve groups are at best eight pairs and four single levels, with an error of 4. If `wantedError` is 10, the present code sets `most` to 12 when `group` is 12, fills row 12 and then leaves with 12 levels and an error of 4. The new loop stops when `count` is 12, before that row, and gives the same result. With only the levels 10, 20 and 30 in use, the limit is 3 and `isEnough` is false throughout, so both versions choose those three levels with an error of 0. The walk back then has `end` at 3, 2 and 1, and `first` at 2, 1 and 0.

With a single used level, the loop does not run and `count` stays 1, which matches today's `most`. The header asks for at least one pixel, so `groups.count() - 1` is as safe in `lastUsed` as it is in the present expressions. A test should pin down the 12-level case above, a `wantedError` of 3.5 for the same counts, which needs 13 levels, and a single used level. Each should check `chosen`, `indexOf` for the used levels, and `error`.

@@ -61,14 +61,19 @@
 // By dynamic programming: the best grouping of the levels up to one, for each number of groups.
 GrayLevels GrayLevels::of(const Counts& counts, double wantedError) {
     const Groups groups(counts);
-    std::size_t most = std::min(groups.count(), maxGroups);
+    const std::size_t most = std::min(groups.count(), maxGroups);
+    const std::size_t lastUsed = groups.count() - 1;
     std::array<std::array<double, levels>, maxGroups> best{};
-    std::array<std::array<std::size_t, levels>, maxGroups> start{}; // of the last group
-    for (std::size_t last = 0; last < groups.count(); ++last)
+    // Of the last group; 0 where that is the only one.
+    std::array<std::array<std::size_t, levels>, maxGroups> start{};
+    for (std::size_t last = 0; last <= lastUsed; ++last)
         best[0][last] = groups.error(0, last);
-    for (std::size_t group = 1; group < most; ++group) {
-        if (group >= minGroups && best[group - 1][groups.count() - 1] <= wantedError)
-            most = group;
+    const auto isEnough = [&](std::size_t groupCount) {
+        return groupCount >= minGroups && best[groupCount - 1][lastUsed] <= wantedError;
+    };
+    std::size_t count = 1;
+    for (; count < most && !isEnough(count); ++count) {
+        const std::size_t group = count; // the one to add
         for (std::size_t last = group; last < groups.count(); ++last) {
             double& least = best[group][last];
             least = std::numeric_limits<double>::max();
@@ -85,13 +90,16 @@
         }
     }
     GrayLevels result;
-    result.chosen.resize(most);
-    result.error = best[most - 1][groups.count() - 1];
-    for (std::size_t group = most, end = groups.count(); group-- > 0; end = start[group][end - 1]) {
-        const std::size_t first = group == 0 ? 0 : start[group][end - 1];
+    result.chosen.resize(count);
+    result.error = best[count - 1][lastUsed];
+    // Backwards, as each group ends where the one after it starts.
+    std::size_t end = groups.count();
+    for (std::size_t group = count; group-- > 0;) {
+        const std::size_t first = start[group][end - 1];
         result.chosen[group] = static_cast<unsigned char>(std::lround(groups.mean(first, end - 1)));
         for (std::size_t i = first; i < end; ++i)
             result.indexOf[groups.used[i]] = static_cast<unsigned char>(group);
+        end = first;
     }
     return result;
 }
